The timer tests check most operations with only one array in existence, so an operation that reached the wrong array or cell could go unnoticed. Please cover several arrays side by side. Making, arming, disarming and destroying should each be shown to touch just the array and cell they name, including when creation, arming or disarming fails, when a number is reused, and when a number beyond the last one is passed while all 64 arrays exist. Signals, generations and cell counts should be shown to belong to their own array. The timers themselves must not change.

The library keeps up to 64 arrays, and every operation on a single cell takes the array's number together with a cell index. A wrong lookup is therefore one of the more likely mistakes: the call answers 1, but it acts on another array. These tests should catch that, and at present they mostly cannot.

The reason is the setup. The `IsActive` case makes a single array of 2 cells, the `DelAll` case a single array of 5, and the 256-arming case a single array of 1. With one array in existence, a `Timer_Del` that ignored the number and always used entry 0 would give the same answers as a correct one. The check at the end of the `DelAll` case expects `0x02000004u`, which is generation 2, array 0, cell 4, so the array bits in that value are zero.

The cases for missing arrays have a similar blind spot. The present one describes 0 and 63 as valid numbers with no entry and 64 and `0x7FFF` as lying beyond the 64 entries, and it expects 0 and silence. Suppose a lookup kept only the low six bits of the number. Then 64 would become 0, entry 0 would be empty, and the answer would still be 0. The test would pass although the bounds were wrong.

With all 64 arrays made and armed, the same input separates the two. `Timer_Del` on number 64 must still answer 0, but a masked lookup would disarm cell 0 of array 0 and answer 1. I also pass 65, which would land on array 1, and 127, `0x7FFF` and `kNoArray`, which would all land on array 63. Afterwards the count of deleted timers must be 0 and every array must still have its cell armed.

Most new cases need the same two steps, namely arming a few cells and then asking which cells are armed. I put these into two small functions at the top of the anonymous namespace. Comparing a whole list of indexes is stricter than asking about one cell, because a neighbour that was disarmed or armed by mistake shows up in the same comparison. A failing comparison also prints both lists, which tells the reader at once which cell went wrong.

An alternative would be a second array in the shared fixture, armed before every test and checked in the teardown. I decide against it. The present cases rely on the first array being number 0 and on exact totals of created and deleted timers, so a hidden array would shift all of these. The fixture also serves `TimerCallbackTest`, which has no need for such an array. Separate cases keep the old expectations as they are.

For creation, three things need pinning. Arrays made with different signals must each keep their own, so I arm them from last to first and compare `sigev_signo` each time. A signal taken from the latest creation would then fail on the second arming. A reused number must start with no cell armed, even though its previous owner was destroyed with all three cells armed. A creation that fails must leave the existing array alone, whether the cause is the count, the signal or the allocation.

Out-of-range checks depend on the count of the array in the call. The present `Timer_Del` case ends with `MaxAryCnt=3` for an array that is the only one. With one array of 2 cells and one of 5, index 3 must be refused for the first with `MaxAryCnt=2`, while cell 3 of the second stays armed. Index 5 must be refused for the second with `MaxAryCnt=5`. A count read from the wrong entry would change the text or the answer.

The signal value deserves a run over all 64 numbers, because the handler can only find the right cell through it. The header places the cell in bits 0 to 17, the array in bits 18 to 23 and the generation in bits 24 to 31. For cell 1 of array 63 at its first arming, the value is therefore `0x01FC0001`. I take the expected value from the fixture's `SignalValue` function, which packs the three parts in this layout, so the test does not repeat the shifts.

Generations are shown today to differ between cells: the check before the 256-arming case carries the remark that each cell has its own. Nothing there says so for the same cell index in two arrays. I arm cell 0 of one array three times and then cell 0 of another once, and expect generations 3 and 1. Arming each once more must give 4 and 2. That makes 6 timers created and 4 deleted, since every arming except the first of each cell replaces a timer.

Failures in the middle of an operation are the other place where neighbours can suffer. When `timer_create` or `timer_settime` fails for cell 1, cells 0 and 2 must stay armed, and so must the whole second array. I choose a cell that was not armed before, so no earlier timer has to go and the deleted count must stay 0 in both rounds. When `timer_delete` fails for one cell, the others must still be disarmed normally afterwards.

For the operations that end timers, the counts matter as much as the state. Disarming one cell must delete exactly one timer, and `Timer_DelAll` on an array with 2 armed cells must delete exactly 2. Calling it again must delete nothing more. Destroying the middle one of three arrays must delete its 3 timers, after which its number answers 0 silently while both neighbours can still be disarmed.

I leave out what `Timer_DelAll` does with a cell whose timer the system refuses to delete. The header says that failures are ignored, but it does not say whether such a cell still counts as armed, so an expectation there would be a guess. I also keep to one thread, because the wrapper stores the last `sigevent` and `itimerspec` in plain members, and arming from several threads would probably race on them.

Every expectation follows from the header's contract or from checks that already hold for a single array, so the new cases should pass with the library as it stands. All timers are armed for an hour, so none expires while a test runs. The fixture's teardown destroys numbers 0 to 63 and compares created with deleted timers, so a timer lost in any of these cases is reported as well.

@@ -23,6 +23,21 @@
 using namespace devsupport::test;
 
 using Timers = TimerTest;
+using Cells = std::vector<std::uint32_t>;
+
+// Arms the cells, in this order, for longer than any test lasts.
+void Arm(std::uint16_t array, const Cells &cells) {
+  for (const std::uint32_t cell : cells) ASSERT_EQ(Timer_Set(&array, cell, kHourMs, nullptr), 1);
+}
+
+// The indexes of the armed cells among the first count ones, in ascending order.
+Cells ArmedCells(std::uint16_t array, std::uint32_t count) {
+  Cells armed;
+  for (std::uint32_t cell = 0; cell < count; ++cell) {
+    if (Timer_IsActive(&array, cell) != 0) armed.push_back(cell);
+  }
+  return armed;
+}
 
 // A signal number of 0 or below is replaced by SIGRTMIN + 1. The replacement is used both for the
 // handler that sigaction installs and for the sigev_signo that a later Timer_Set passes to
@@ -33,6 +48,18 @@
     EXPECT_EQ(Calls().actionSignal, SIGRTMIN + 1);
     ASSERT_EQ(Timer_Set(&array, 0, kHourMs, nullptr), 1);
     EXPECT_EQ(Calls().event.sigev_signo, SIGRTMIN + 1);
+  }
+}
+
+// Arming goes from the last array to the first, so a signal taken from the latest creation instead
+// of from the array itself would show.
+TEST_F(Timers, CreateAry_WithDifferentSignals_KeepsOneForEachArray) {
+  const std::vector<int> numbers = {SIGRTMIN + 3, SIGRTMIN + 4, SIGRTMIN + 5};
+  std::vector<std::uint16_t> arrays;
+  for (const int number : numbers) arrays.push_back(Make(1, kOneShot, Ignore, number));
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    Arm(arrays[i], {0});
+    EXPECT_EQ(Calls().event.sigev_signo, numbers[i]);
   }
 }
 
@@ -73,6 +100,22 @@
   EXPECT_EQ(Make(1, kOneShot), 3);
 }
 
+// The middle array is destroyed with all its cells armed. The array that takes over its number
+// starts with none armed, and the arrays on both sides keep theirs.
+TEST_F(Timers, CreateAry_OfAReusedNumber_StartsDisarmedBetweenArmedArrays) {
+  const std::uint16_t before = Make(3, kOneShot);
+  const std::uint16_t reused = Make(3, kOneShot);
+  const std::uint16_t after = Make(3, kOneShot);
+  Arm(before, {0, 1});
+  Arm(reused, {0, 1, 2});
+  Arm(after, {1, 2});
+  Timer_DestroyAry(&reused);
+  ASSERT_EQ(Make(3, kOneShot), reused);
+  EXPECT_EQ(ArmedCells(before, 3), (Cells{0, 1}));
+  EXPECT_EQ(ArmedCells(reused, 3), Cells{});
+  EXPECT_EQ(ArmedCells(after, 3), (Cells{1, 2}));
+}
+
 // Only numbers 0 to 63 exist. When all of them are taken, the 65th call still installs the handler
 // for its signal, so sigaction runs before a free number is looked for.
 TEST_F(Timers, CreateAry_WhenThereAre64_Returns0SilentlyWithTheHandlerInstalled) {
@@ -111,6 +154,28 @@
   EXPECT_EQ(Timer_CreateAry(-1, kOneShot, Ignore, 0, &array), 0);
   EXPECT_EQ(err.Take(), "");
   EXPECT_EQ(array, kNoArray);
+}
+
+// The count, the signal and the allocation fail in turn. After each failure the array that already
+// exists has the same cells armed, and no timer was deleted.
+TEST_F(Timers, CreateAry_ThatFails_LeavesTheExistingArrayArmed) {
+  const std::uint16_t existing = Make(3, kRepeating);
+  Arm(existing, {0, 2});
+  CapturedOutput err(stderr);
+  std::uint16_t array = 7;
+  EXPECT_EQ(Timer_CreateAry(-1, kOneShot, Ignore, 0, &array), 0);
+  EXPECT_EQ(ArmedCells(existing, 3), (Cells{0, 2}));
+  EXPECT_EQ(Timer_CreateAry(1, kOneShot, Ignore, SIGKILL, &array), 0);
+  EXPECT_EQ(ArmedCells(existing, 3), (Cells{0, 2}));
+  int made = -1;
+  {
+    FailCall fail("malloc", 1);
+    made = Timer_CreateAry(1, kOneShot, Ignore, 0, &array);
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(ArmedCells(existing, 3), (Cells{0, 2}));
+  EXPECT_EQ(err.Take(), "sigaction: Invalid argument\n");
+  EXPECT_EQ(Calls().deleted, 0);
 }
 
 // The cell count is kept in 8 bits: 300 - 256 = 44. Index 43 is the last cell that can be armed.
@@ -197,6 +262,26 @@
   CapturedOutput err(stderr);
   EXPECT_EQ(Timer_Del(&array, 3), 0);
   EXPECT_EQ(err.Take(), "Timer_Del: nAryIdx=3 out range, MaxAryCnt=3\n");
+}
+
+// Index 3 exists in the wide array only. Each message carries the count of the array in the call,
+// and the refused calls change no cell of either array.
+TEST_F(Timers, OutOfRange_IsMeasuredAgainstTheArrayOfTheCall) {
+  const std::uint16_t narrow = Make(2, kOneShot);
+  const std::uint16_t wide = Make(5, kOneShot);
+  Arm(narrow, {1});
+  Arm(wide, {3});
+  CapturedOutput err(stderr);
+  EXPECT_EQ(Timer_Set(&narrow, 3, kHourMs, nullptr), 0);
+  EXPECT_EQ(Timer_Del(&narrow, 3), 0);
+  EXPECT_EQ(Timer_IsActive(&narrow, 3), 0);
+  EXPECT_EQ(Timer_Set(&wide, 5, kHourMs, nullptr), 0);
+  EXPECT_EQ(err.Take(),
+            "Timer_Set: nAryIdx=3 out range, MaxAryCnt=2\n"
+            "Timer_Del: nAryIdx=3 out range, MaxAryCnt=2\n"
+            "Timer_Set: nAryIdx=5 out range, MaxAryCnt=5\n");
+  EXPECT_EQ(ArmedCells(narrow, 2), Cells{1});
+  EXPECT_EQ(ArmedCells(wide, 5), Cells{3});
 }
 
 // An index outside the array answers 0 without a message, unlike Timer_Set and Timer_Del.
@@ -275,6 +360,34 @@
   EXPECT_EQ(Calls().SignalValue(), 0x01000000u);  // each cell has its own generation
 }
 
+// The handler finds the array through the signal value alone, so each of the 64 numbers must
+// appear in it. Arming cell 1 leaves cell 0 of the same array disarmed.
+TEST_F(Timers, Set_InEachOfThe64Arrays_SignalsWithTheNumberOfThatArray) {
+  for (std::uint16_t number = 0; number < 64; ++number) ASSERT_EQ(Make(2, kOneShot), number);
+  for (std::uint16_t number = 0; number < 64; ++number) {
+    Arm(number, {1});
+    EXPECT_EQ(Calls().event.sigev_value.sival_int, SignalValue(1, number, 1));
+  }
+  for (std::uint16_t number = 0; number < 64; ++number) EXPECT_EQ(ArmedCells(number, 2), Cells{1});
+}
+
+// The same cell index in two arrays has two generations. Every arming but the first of each cell
+// replaces a timer: 6 are created and 4 deleted.
+TEST_F(Timers, Set_OfTheSameCellInTwoArrays_CountsTheGenerationsApart) {
+  const std::uint16_t first = Make(1, kOneShot);
+  const std::uint16_t second = Make(1, kOneShot);
+  Arm(first, {0, 0, 0});
+  EXPECT_EQ(Calls().event.sigev_value.sival_int, SignalValue(0, first, 3));
+  Arm(second, {0});
+  EXPECT_EQ(Calls().event.sigev_value.sival_int, SignalValue(0, second, 1));
+  Arm(first, {0});
+  EXPECT_EQ(Calls().event.sigev_value.sival_int, SignalValue(0, first, 4));
+  Arm(second, {0});
+  EXPECT_EQ(Calls().event.sigev_value.sival_int, SignalValue(0, second, 2));
+  EXPECT_EQ(Calls().created, 6);
+  EXPECT_EQ(Calls().deleted, 4);
+}
+
 // The generation is the arming count modulo 256. The 256th arming gives 0, the 257th gives 1, and
 // the cell stays active throughout.
 TEST_F(Timers, Set_ForThe256thTime_WrapsTheGenerationTo0) {
@@ -335,6 +448,27 @@
   EXPECT_EQ(Calls().SignalValue(), 0x02000000u);
   EXPECT_EQ(Calls().created, 2);
   EXPECT_EQ(Calls().deleted, 1);
+}
+
+// Cell 1 was not armed before, so no earlier timer has to go: whichever call fails, nothing is
+// deleted, and the cells around it and in the other array stay armed.
+TEST_F(Timers, Set_ThatFails_LeavesTheOtherCellsArmed) {
+  for (const char *function : {"timer_create", "timer_settime"}) {
+    const std::uint16_t array = Make(3, kOneShot);
+    const std::uint16_t other = Make(3, kOneShot);
+    Arm(array, {0, 2});
+    Arm(other, {0, 1, 2});
+    CapturedOutput err(stderr);
+    {
+      FailCall fail(function, 1);
+      EXPECT_EQ(Timer_Set(&array, 1, kHourMs, nullptr), 0);
+      EXPECT_TRUE(fail.Happened());
+    }
+    err.Take();
+    EXPECT_EQ(ArmedCells(array, 3), (Cells{0, 2})) << function;
+    EXPECT_EQ(ArmedCells(other, 3), (Cells{0, 1, 2})) << function;
+    EXPECT_EQ(Calls().deleted, 0) << function;
+  }
 }
 
 // The beforeDelete hook shows that no timer_delete happens for an inactive cell. The hook is
@@ -368,6 +502,40 @@
   EXPECT_EQ(err.Take(), "Timer_Del: timer_delete() failed! [Invalid argument]\n");
   EXPECT_EQ(Timer_IsActive(&array, 0), 1);
   EXPECT_EQ(Timer_Del(&array, 0), 1);
+}
+
+// Each Del deletes one timer and disarms one cell of the array in the call. The cell with the same
+// index in the other array stays armed.
+TEST_F(Timers, Del_InOneArray_LeavesTheSameCellOfTheOtherArmed) {
+  const std::uint16_t first = Make(3, kOneShot);
+  const std::uint16_t second = Make(3, kRepeating);
+  Arm(first, {0, 1, 2});
+  Arm(second, {0, 1, 2});
+  EXPECT_EQ(Timer_Del(&second, 1), 1);
+  EXPECT_EQ(Calls().deleted, 1);
+  EXPECT_EQ(ArmedCells(first, 3), (Cells{0, 1, 2}));
+  EXPECT_EQ(ArmedCells(second, 3), (Cells{0, 2}));
+  EXPECT_EQ(Timer_Del(&first, 0), 1);
+  EXPECT_EQ(Calls().deleted, 2);
+  EXPECT_EQ(ArmedCells(first, 3), (Cells{1, 2}));
+  EXPECT_EQ(ArmedCells(second, 3), (Cells{0, 2}));
+}
+
+// The failure concerns cell 1 alone: the cells on both sides can be disarmed after it.
+TEST_F(Timers, Del_WhereOneTimerCannotBeDeleted_StillDisarmsTheOtherCells) {
+  const std::uint16_t array = Make(3, kOneShot);
+  Arm(array, {0, 1, 2});
+  CapturedOutput err(stderr);
+  {
+    FailCall fail("timer_delete", 1);
+    EXPECT_EQ(Timer_Del(&array, 1), 0);
+  }
+  err.Take();
+  EXPECT_EQ(ArmedCells(array, 3), (Cells{0, 1, 2}));
+  EXPECT_EQ(Timer_Del(&array, 0), 1);
+  EXPECT_EQ(Timer_Del(&array, 2), 1);
+  EXPECT_EQ(ArmedCells(array, 3), Cells{1});
+  EXPECT_EQ(Calls().deleted, 2);
 }
 
 // DelAll deletes the timers of only the three active cells and keeps the cells. Cell 4's
@@ -380,6 +548,21 @@
   for (std::uint32_t cell = 0; cell < 5; ++cell) EXPECT_EQ(Timer_IsActive(&array, cell), 0);
   EXPECT_EQ(Timer_Set(&array, 4, kHourMs, nullptr), 1);
   EXPECT_EQ(Calls().SignalValue(), 0x02000004u);
+}
+
+// Two of the four timers belong to the array in the call. Repeating the call finds no active cell
+// and deletes nothing more.
+TEST_F(Timers, DelAll_OfOneArray_LeavesTheOtherArmed) {
+  const std::uint16_t first = Make(3, kOneShot);
+  const std::uint16_t second = Make(3, kOneShot);
+  Arm(first, {0, 1});
+  Arm(second, {1, 2});
+  for (int round = 0; round < 2; ++round) {
+    Timer_DelAll(&second);
+    EXPECT_EQ(Calls().deleted, 2);
+    EXPECT_EQ(ArmedCells(first, 3), (Cells{0, 1}));
+    EXPECT_EQ(ArmedCells(second, 3), Cells{});
+  }
 }
 
 // Only the one active cell's timer is deleted. The caller's variable is not reset, so it still
@@ -396,6 +579,26 @@
   EXPECT_EQ(Make(1, kOneShot), 0);
 }
 
+// The middle array goes with its three timers, and its number then answers 0 silently. The arrays
+// on both sides stay armed and can still be disarmed cell by cell.
+TEST_F(Timers, DestroyAry_OfOneArray_LeavesTheOthersWorking) {
+  const std::uint16_t before = Make(3, kOneShot);
+  const std::uint16_t middle = Make(3, kOneShot);
+  const std::uint16_t after = Make(3, kOneShot);
+  for (const std::uint16_t array : {before, middle, after}) Arm(array, {0, 1, 2});
+  Timer_DestroyAry(&middle);
+  EXPECT_EQ(Calls().deleted, 3);
+  CapturedOutput err(stderr);
+  EXPECT_EQ(Timer_Set(&middle, 0, kHourMs, nullptr), 0);
+  EXPECT_EQ(Timer_Del(&middle, 0), 0);
+  EXPECT_EQ(ArmedCells(middle, 3), Cells{});
+  EXPECT_EQ(Timer_Del(&before, 0), 1);
+  EXPECT_EQ(Timer_Del(&after, 2), 1);
+  EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(ArmedCells(before, 3), (Cells{1, 2}));
+  EXPECT_EQ(ArmedCells(after, 3), (Cells{0, 1}));
+}
+
 // 0 and 63 are valid numbers with no entry, 64 and 0x7FFF lie beyond the 64 entries, and kNoArray
 // is also checked. Every operation answers 0 or does nothing, and nothing is printed.
 TEST_F(Timers, WithoutAnArray_EveryOperationAnswers0Silently) {
@@ -411,4 +614,26 @@
   EXPECT_EQ(err.Take(), "");
 }
 
+// All 64 arrays exist here. If only the low six bits of a number counted, 64 and 65 would reach
+// arrays 0 and 1, and the other three would reach array 63.
+TEST_F(Timers, BeyondTheLastNumber_EveryOperationAnswers0AndReachesNoArray) {
+  for (std::uint16_t number = 0; number < 64; ++number) {
+    ASSERT_EQ(Make(1, kOneShot), number);
+    Arm(number, {0});
+  }
+  CapturedOutput err(stderr);
+  for (const std::uint16_t array :
+       {std::uint16_t{64}, std::uint16_t{65}, std::uint16_t{127}, std::uint16_t{0x7FFF}, kNoArray}) {
+    EXPECT_EQ(Timer_Set(&array, 0, kHourMs, nullptr), 0);
+    EXPECT_EQ(Timer_Del(&array, 0), 0);
+    EXPECT_EQ(Timer_IsActive(&array, 0), 0);
+    Timer_DelAll(&array);
+    Timer_DestroyAry(&array);
+  }
+  EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(Calls().created, 64);
+  EXPECT_EQ(Calls().deleted, 0);
+  for (std::uint16_t number = 0; number < 64; ++number) EXPECT_EQ(ArmedCells(number, 1), Cells{0});
+}
+
 }  // namespace
